In the rectangle binding, converting a canonical position to a fraction of the project can give a value that is not finite, and the conversion leaves its caller to find that out in a separate step. How the project reference is read also sits apart from the type that holds it, and the corner parameters are reached through the same long access path again and again. Please simplify this so that the conversion itself says when it has no usable result and the corner accesses read plainly. Parameter values, the single undo step and redraw behaviour must stay as they are.

The binding converts in two directions. In readParams, Project::canonical turns the stored fractions into canonical units for the manipulator. In writeParams, Project::normalised turns the manipulator's rectangle back into fractions. Only the second direction divides, so only it can turn finite input into infinity or NaN merely because the project reports no size. Today normalised returns a plain OvPoint whatever happens, and writeParams has to remember to pass both results to isFinite before it writes.

That split is the main weakness. The signature of normalised promises a position, while the rule that the position may be unusable lives in a free function further down and in a condition in writeParams. If someone later calls normalised for another purpose and omits the check, the code compiles and hands a non-finite fraction to a host parameter. I want the return type to carry that rule, so I make normalised return std::optional<OvPoint>, which is empty when either component is not finite. The isFinite helper then has no remaining use, and writeParams only asks whether both corners exist.

I considered testing for a zero size at the start of writeParams instead. That would be shorter, but it is not the same condition: a rectangle coordinate that is already NaN would pass a size test and reach setValue. Checking the quotient covers both cases with one test, and it is the test the code already makes. I also considered converting a whole OvRect at once. However, readParams receives two corners in any order, and an OvRect with xMin above xMax would be a misleading carrier for them. Converting point by point suits both directions.

The second awkwardness is projectOf. It is the one function that builds a Project, and it carries the important remark that the reference is read on every use because hosts change it while viewers are open. I move that reading into a constructor of Project that takes the instance record, so the remark stands beside the data it concerns. The members are declared as size and then offset, so projectSize is still queried before projectOffset. Both methods keep building a fresh Project on each call, and nothing is cached.

The third point is only about reading. The constructor, writeParams and readParams each spell out control.rectangle() or control_->rectangle() for every corner, and writeParams does so once more for the label. A local const Rect2D& in each of the three makes the corner lines short. A const reference suffices, because setValue and value are const members of OvOfxDouble2DParam. I leave the null check on the instance in both methods: writeParams also needs the record for OvOfxParamEdit, and readParams must set the shown and active flags before it reads the project, so a shared helper would hide more than it saves.

Take a project of size (1920, 1080) with offset (0, 0) and a rectangle from (480, 270) to (1440, 810). Today lower is (0.25, 0.25) and upper is (0.75, 0.75), both pass isFinite, and corner1 and corner2 receive them. With the new lines the same divisions give the same floats, now inside two filled optionals, and the same values are written. Now take size (0, 0) with the same rectangle. Today 480 / 0 gives infinity, isFinite fails and writeParams returns. Afterwards normalised returns std::nullopt for both corners and writeParams returns at the same point, before OvOfxParamEdit is constructed, so no empty edit is opened on the host.

One usable corner is not enough for a write. If only upper is unusable, for instance because xMax is NaN, the condition still returns before either setValue, so the parameters never hold half of a new rectangle. The order inside the edit also stays: lower goes to corner1 first, then upper to corner2.

A test should pin down the visible behaviour: the two fractions for an ordinary project, a non-zero offset in both directions, and no parameter write and no opened edit when the project size is zero in one axis or in both. It is also worth changing the project size between two readParams calls and checking that the second uses the new size. The public interface of RectBinding stays as it is, so its users need no change. The only new include is the standard <optional> header.

@@ -1,6 +1,7 @@
 #include "overlay/RectBinding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Orvane {
 namespace {
@@ -9,26 +10,23 @@
 struct Project {
     OvPoint size, offset;
 
+    /// Read on every use: hosts change it while viewers are open.
+    explicit Project(const OvOfxInstanceRecord& instance)
+        : size(instance.projectSize()), offset(instance.projectOffset())
+    {}
+
     OvPoint canonical(OvPoint part) const
     {
         return {part.x * size.x + offset.x, part.y * size.y + offset.y};
     }
-    OvPoint normalised(OvPoint point) const
+    /// None for a project without a size or a position that is not a number.
+    std::optional<OvPoint> normalised(OvPoint point) const
     {
-        return {(point.x - offset.x) / size.x, (point.y - offset.y) / size.y};
+        const OvPoint part{(point.x - offset.x) / size.x, (point.y - offset.y) / size.y};
+        if (!std::isfinite(part.x) || !std::isfinite(part.y)) return std::nullopt;
+        return part;
     }
 };
-
-/// Read on every use: hosts change it while viewers are open.
-Project projectOf(const OvOfxInstanceRecord& instance)
-{
-    return {instance.projectSize(), instance.projectOffset()};
-}
-
-bool isFinite(OvPoint point)
-{
-    return std::isfinite(point.x) && std::isfinite(point.y);
-}
 
 }  // namespace
 
@@ -36,8 +34,9 @@
     : control_(&control), overlay_(&overlay), manipulator_(control.name)
 {
     manipulator_.addListener(*this);
-    overlay.slaveTo(control.rectangle().corner1.name);
-    overlay.slaveTo(control.rectangle().corner2.name);
+    const Rect2D& rectangle = control.rectangle();
+    overlay.slaveTo(rectangle.corner1.name);
+    overlay.slaveTo(rectangle.corner2.name);
 }
 
 void RectBinding::attach(ManipulatorGroup& group)
@@ -49,16 +48,17 @@
 {
     const OvOfxInstanceRecord* instance = overlay_->instance();
     if (instance == nullptr) return;
-    const Project project = projectOf(*instance);
+    const Project project(*instance);
     const OvRect rect = manipulator_.rect();
-    const OvPoint lower = project.normalised({rect.xMin, rect.yMin});
-    const OvPoint upper = project.normalised({rect.xMax, rect.yMax});
-    if (!isFinite(lower) || !isFinite(upper)) return;
+    const std::optional<OvPoint> lower = project.normalised({rect.xMin, rect.yMin});
+    const std::optional<OvPoint> upper = project.normalised({rect.xMax, rect.yMax});
+    if (!lower || !upper) return;
+    const Rect2D& rectangle = control_->rectangle();
     // One edit for the two corners, not one from press to release: a host may not send the release,
     // and an edit must not stay open.
-    const OvOfxParamEdit edit(*instance, control_->rectangle().label.c_str());
-    control_->rectangle().corner1.setValue(lower);
-    control_->rectangle().corner2.setValue(upper);
+    const OvOfxParamEdit edit(*instance, rectangle.label.c_str());
+    rectangle.corner1.setValue(*lower);
+    rectangle.corner2.setValue(*upper);
 }
 
 void RectBinding::readParams(double /*time*/)
@@ -67,9 +67,10 @@
     if (instance == nullptr) return;
     manipulator_.setShown(control_->isShown());
     manipulator_.setActive(true);
-    const Project project = projectOf(*instance);
-    const OvPoint a = project.canonical(control_->rectangle().corner1.value());
-    const OvPoint b = project.canonical(control_->rectangle().corner2.value());
+    const Project project(*instance);
+    const Rect2D& rectangle = control_->rectangle();
+    const OvPoint a = project.canonical(rectangle.corner1.value());
+    const OvPoint b = project.canonical(rectangle.corner2.value());
     manipulator_.setRect(a.x, a.y, b.x, b.y);
 }
 
